The FSCopyObjectSync tests check little about a replaced file: its contents, and that no extra file is left behind. They should also pin down the replacement's permissions, the ref reported for it, and that a reader with the old file open still gets the old bytes. Replacing a file under an explicitly given name needs coverage too, because these copies overwrite users' files.

The present replacement check calls FSCopyObjectSync with kFSFileOperationOverwrite and a null target, then looks at two things: the copy reads "default", and dst holds one entry. PlatformFileCopy.h promises more. The copy keeps the source's permission bits, target receives a reference to the copy, and the copy is made under a temporary name before it gets its final one. For a replacement, those promises are not checked at this point. The given-name case has a similar gap: "renamed.plist" is copied with options 0 and read back, and the test ends there.

The weakness shows if I imagine an implementation that opens the existing file, truncates it and writes the new bytes into it. With "the user's own" in the copy, the present lines still see "default" and one entry, so they accept it. If I first set the copy to mode 0600, that implementation leaves 0600, while the header calls for the source's 0640. A stream opened on the copy before the replacement tells the two apart as well: it yields "default" after a rewrite in place, but "the user's own" when a finished file takes over the name. I want the test to expect 0640 and "the user's own".

I prefer to extend the existing sequence over writing a separate test, because the file to be replaced already exists here with contents that differ from the source. The mode has to change explicitly, since the copy probably still has the source's mode at this point and a comparison would then prove nothing. I also clear made before the call, so that a ref left from an earlier copy cannot satisfy the path check. The resolved path is compared with fs::canonical(copy), because the file layer stores symlink-free paths. The stream needs an assertion that it opened; otherwise a failed open would look like lost bytes.

For the given name, I write different text into both files in dst. With options 0, the call for "renamed.plist" should return dupFNErr and leave "renamed by hand" in place. With the overwrite flag it should return noErr, and the file should read "default". The other copy, set to "kept", must still read "kept", which catches an implementation that falls back to the source's own name when it replaces. The folder should then hold two entries, so a leftover temporary file would be noticed here too. This call passes a null target, so replacing a file without asking for a ref remains covered now that the first replacement asks for one.

All of these expectations follow from the header's contract, so only the test has to change. The open-reader check relies on POSIX behaviour: an open descriptor keeps referring to its file after another file is renamed over that path. That fits, because the file layer is described as working over the POSIX file system. I do not check what a ref to the replaced file does afterwards, because that is the file layer's concern and not the copy's.

@@ -62,13 +62,39 @@
     // Without the overwrite flag an existing file is refused and its contents stay as they were.
     EXPECT_EQ(FSCopyObjectSync(&src, &dst, nullptr, nullptr, 0), dupFNErr);
     EXPECT_EQ(readFile(copy), "the user's own");
-    EXPECT_EQ(FSCopyObjectSync(&src, &dst, nullptr, nullptr, kFSFileOperationOverwrite), noErr);
+
+    // A replacement has the source's permissions, not those of the file it replaces, and the ref
+    // names the new file. The old file is not written to: an open reader still gets its bytes.
+    fs::permissions(copy, fs::perms(0600));
+    std::ifstream reader(copy);
+    ASSERT_TRUE(reader.is_open());
+    made = FSRef{};
+    ASSERT_EQ(FSCopyObjectSync(&src, &dst, nullptr, &made, kFSFileOperationOverwrite), noErr);
+    EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all, fs::perms(0640));
+    ASSERT_EQ(FSRefMakePath(&made, path, sizeof path), noErr);
+    EXPECT_EQ(fs::path(reinterpret_cast<char*>(path)), fs::canonical(copy));
+    std::ostringstream oldBytes;
+    oldBytes << reader.rdbuf();
+    EXPECT_EQ(oldBytes.str(), "the user's own");
     EXPECT_EQ(readFile(copy), "default");
     EXPECT_EQ(entries(dir / "dst"), 1u) << "no temporary file is left behind";
 
     // A name argument sets the copy's file name in place of the source's name.
     EXPECT_EQ(FSCopyObjectSync(&src, &dst, CFSTR("renamed.plist"), nullptr, 0), noErr);
     EXPECT_EQ(readFile(dir / "dst" / "renamed.plist"), "default");
+
+    // An existing file of the given name is refused or replaced in the same way, and the file
+    // that has the source's own name is left alone.
+    const fs::path renamed = dir / "dst" / "renamed.plist";
+    const CFStringRef name = CFSTR("renamed.plist");
+    std::ofstream(renamed) << "renamed by hand";
+    std::ofstream(copy) << "kept";
+    EXPECT_EQ(FSCopyObjectSync(&src, &dst, name, nullptr, 0), dupFNErr);
+    EXPECT_EQ(readFile(renamed), "renamed by hand");
+    EXPECT_EQ(FSCopyObjectSync(&src, &dst, name, nullptr, kFSFileOperationOverwrite), noErr);
+    EXPECT_EQ(readFile(renamed), "default");
+    EXPECT_EQ(readFile(copy), "kept");
+    EXPECT_EQ(entries(dir / "dst"), 2u) << "only the two named copies are there";
 }
 
 TEST_F(FileCopy, RefusesWhatItCannotCopySafely) {
